The two registry tests that mutate sound hive files choose special characters by indexing a string literal with a length counted by hand. If the character set changes and the number does not, some characters are never tried, or the index runs past the literal. The bounds should follow from the sets themselves and the random choices should read plainly, while every round keeps producing the same mutated bytes.

Both mutation loops draw from the same small generator, `next`, and reduce its result with a modulo at each use but one. Most of these are merely noisy, such as `int(next() % 4)` or `int(next() % uint32_t(bytes.size()))`. The choice of a special character is the fragile one. It indexes a raw string literal with `next() % 8` in the first loop and with `next() % 19` in the second, where the same literal is also written out twice. The numbers are correct today, but nothing ties them to the literals, and the second loop needs a comment to warn about that.

The failure would be quiet. Suppose someone appends a hyphen to the 19-character set and leaves the modulo alone: a draw of 19 gives index 0, and the hyphen at index 19 can never be picked. Suppose instead that two characters are removed: index 18 then lies beyond the terminating zero of the literal, which is an out-of-bounds read inside the test itself. The duplicate literal adds another risk, because replacement and insertion could drift apart.

I give each loop a named `marks` array and a lambda `below(limit)`, which returns a number from 0 up to but excluding `limit`. The character choice becomes `marks[below(int(marks.size()))]`. The set in the second loop contains a zero byte, so the way the array is built matters. The plain `QByteArray` constructor that takes a `const char *` stops at the first zero and would keep only the ten characters before it. `QByteArrayLiteral` takes its length from the literal at compile time, so all 19 characters stay. I use it in the first loop as well, so that both sets are built alike.

Replacing the generator with one from `<random>` is tempting, but it would change which files the fixed seeds 12345 and 4711 produce. The first loop relies on its seed so that a failing round can be repeated, and the number of files that still load in the second loop probably depends on the sequence too. I therefore keep `next` and its arithmetic, and `below` makes exactly one draw per call, just as each modulo does now. In the first loop, `char(next())` stays as it is, because it wants an arbitrary byte and not a bounded choice.

The results can be compared directly. In the first loop a draw of 10 gives 10 % 8 = 2, which selects `[`, and `below(8)` gives the same index. In the second loop a draw of 29 gives 29 % 19 = 10, which selects the zero byte both before and after. The draws also keep their order: number of edits, position, kind of edit, then its argument. `below` needs a limit above zero, and the `!bytes.isEmpty()` condition already guarantees that for the position. No new test is needed, since these loops are tests themselves and their inputs stay identical.

@@ -395,19 +395,22 @@
     // Unsigned overflow wraps, which the generator relies on.
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // A number from 0 up to, but not including, limit.
+    auto below = [&](int limit) { return int(next() % uint32_t(limit)); };
+    const QByteArray marks = QByteArrayLiteral("\"\\[]=:,\n");
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes = sound;
-        const int edits = 1 + int(next() % 4);
+        const int edits = 1 + below(4);
         // Removals can empty the file, and the position below is taken modulo its size, so the
         // loop stops at zero bytes.
         for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
-            const int at = int(next() % uint32_t(bytes.size()));
-            switch (next() % 3) {
+            const int at = below(int(bytes.size()));
+            switch (below(3)) {
             case 0: bytes[at] = char(next()); break;
-            case 1: bytes.remove(at, 1 + int(next() % 8)); break;
+            case 1: bytes.remove(at, 1 + below(8)); break;
             // Inserts characters that have a meaning in the format, which upsets the structure
             // sooner than random bytes would.
-            default: bytes.insert(at, "\"\\[]=:,\n"[next() % 8]); break;
+            default: bytes.insert(at, marks[below(int(marks.size()))]); break;
             }
         }
         writeFile(HiveFilePath(HKEY_CURRENT_USER), bytes);
@@ -686,19 +689,22 @@
     };
     uint32_t seed = 4711;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // A number from 0 up to, but not including, limit.
+    auto below = [&](int limit) { return int(next() % uint32_t(limit)); };
+    // The set has a zero byte in it. QByteArrayLiteral takes the length of the whole literal, while
+    // a QByteArray built from a plain pointer would end there.
+    const QByteArray marks = QByteArrayLiteral("\"\\[]=:,\n\r\t\0 @x0a\xe4\x80;");
     int loaded = 0;
     for (int round = 0; round < 1500; ++round) {
         QByteArray bytes = sound[round % 2];
         // Zero edits are possible, so the sound files themselves are tested too.
-        const int edits = int(next() % 4);
+        const int edits = below(4);
         for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
-            const int at = int(next() % uint32_t(bytes.size()));
-            switch (next() % 3) {
-            // The set has 19 characters, a zero byte among them, so the index must match this
-            // count and not the string length.
-            case 0: bytes[at] = "\"\\[]=:,\n\r\t\0 @x0a\xe4\x80;"[next() % 19]; break;
-            case 1: bytes.remove(at, 1 + int(next() % 4)); break;
-            default: bytes.insert(at, "\"\\[]=:,\n\r\t\0 @x0a\xe4\x80;"[next() % 19]); break;
+            const int at = below(int(bytes.size()));
+            switch (below(3)) {
+            case 0: bytes[at] = marks[below(int(marks.size()))]; break;
+            case 1: bytes.remove(at, 1 + below(4)); break;
+            default: bytes.insert(at, marks[below(int(marks.size()))]); break;
             }
         }
         // Clears lock files and damaged copies of earlier rounds along with the hive, so each
